When the re-run is still silent at the frame limit, or when the log's read index ends up outside its words, the fuzz target aborts without saying anything. A finding then shows neither which of the two checks failed nor where the re-run stood. Before either abort, print the failed check, how the input was taken, and the state of the log, scene and messages. What counts as a failure must stay the same.

After the frame loop there are two checks, and both end in a bare std::abort(). The first fires when game.playMode is still kPlaySilentRerun, so the re-run is waiting for something. The second fires when GetReadIndex() is negative or greater than GetReadWords().size(). The process dies the same way in both cases, and the only explanation is a source comment beside the first. A stack trace gives the line at best, but not what the scene was waiting for, and that is the first question a stall raises.

The values that answer it are already in reach. The game state has the action log, playerCommands, waitCounter, messageHold, waitForKey, loadFailed and abortRun, and the scene has turnState and fadeLength. I want them printed once, at the moment of failure. Printing progress on every frame would slow the fuzzer and bury the useful line, so passing inputs should print nothing. One [[noreturn]] function in the anonymous namespace serves both checks, because the same state is useful for each and only the sentence naming the check differs. It writes to stderr, which is unbuffered by default, so the text should be out before the abort. <cstdio> is included directly for this.

Two details keep the report safe. The read index may itself be the thing that is wrong, so I print it as a number beside the word count and never use it to look up a word; in particular I do not call PeekKind(), which might index with a bad value. The game and scene are taken by const reference and only fields and const getters are read, so the report cannot move the re-run along. The narrow integers are cast to int and the container sizes are printed with %zu, so the formats match their arguments.

Take an input whose first byte is 3, with frame and limit both at 900 and a one-word log that is fully read. Today it just aborts. With the report it first names the re-run that did not end, says that the input was wrapped in right sums with messages waiting for a key, and shows frame 900 of 900 and read index 1 of 1, followed by the scene and message waits. If the first byte is 0 and the index is 9 with 8 words, the second check prints its own sentence, says that the input was taken as it is, and shows read index 9 of 8. An index of 8 with 8 words still passes silently, since the comparison remains a strict greater-than.

Both conditions and their order are unchanged, and each failure still ends in std::abort(), so the fuzzer keeps recording the same inputs as findings. There is no new case to add to a corpus. What is worth checking by hand is that a passing input leaves stderr untouched by this function, and that temporarily forcing either condition produces the matching sentence before the abort.

@@ -29,6 +29,7 @@
 #include "sdk/auxiliary/file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -142,6 +143,28 @@
         Put(path, bytes);
 }
 
+// Ends the program for a failed check of the re-run, after saying on the error stream which check it was,
+// how the input's first byte had the rest taken, and where the log, the scene and the messages stood.
+[[noreturn]] void AbortRerun(const char* check, std::uint8_t choice, const SGameResource& game,
+                             const CSceneGameMain& scene, std::int32_t frame, std::int32_t limit)
+{
+    std::fprintf(stderr, "re-run check failed: %s\n", check);
+    std::fprintf(stderr, "  input: %s, messages %s\n",
+                 (choice & 1) != 0 ? "wrapped in right sums" : "taken as it is",
+                 (choice & 2) != 0 ? "wait for a key" : "at the saved speed");
+    std::fprintf(stderr, "  frame %d of %d, floor %d, play mode %d\n", int(frame), int(limit),
+                 int(game.floor), int(game.playMode));
+    std::fprintf(stderr, "  log: read index %d of %zu words, load failed %d, run aborted %d\n",
+                 int(game.actionLog.GetReadIndex()), game.actionLog.GetReadWords().size(),
+                 int(game.loadFailed), int(game.abortRun));
+    std::fprintf(stderr, "  scene: turn state %d, fade length %d, wait counter %d, commands waiting %zu\n",
+                 int(scene.turnState), int(scene.fadeLength), int(game.waitCounter),
+                 game.playerCommands.size());
+    std::fprintf(stderr, "  messages: hold %d, key awaited %d\n", int(game.messageHold),
+                 int(game.waitForKey));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -191,9 +214,10 @@
         const std::uint32_t mask = 0;
         scene->OnMove(&mask);
     }
-    if (game.playMode == kPlaySilentRerun) std::abort(); // the re-run waits for something
+    if (game.playMode == kPlaySilentRerun) // the re-run waits for something
+        AbortRerun("the re-run did not end within its frames", data[0], game, *scene, frame, limit);
     if (game.actionLog.GetReadIndex() < 0 ||
         std::size_t(game.actionLog.GetReadIndex()) > game.actionLog.GetReadWords().size())
-        std::abort();
+        AbortRerun("the read index is outside the log", data[0], game, *scene, frame, limit);
     return 0;
 }
